A message box keeps each path it names on one line and elides the middle when the path is too wide. The box offers nothing of its own for copying, so the full path in "No program was found to show the help document …" has to be read from a tooltip and typed by hand. Pressing Ctrl+C in a box should copy its title and complete text. A right click should offer the same, and also offer each path that stands in the text by itself. Text the user has selected should still copy as it does now, and the box must stay open.

The box is built from a `message_box_request`. When the request has paths, the constructor hands the text to `set_text_keeping_paths_whole`, which elides a path that is wider than the room a dialog gives it. The complete text then remains in the label's tooltip and accessible description. That is enough for reading, but not for using the path somewhere else.

The need is clearest in `open_help_telling_failure`. Its comment says the document's path is named because a user can open that document by other means. To do so, the user has to get the path out of the box, and the present class has no code for that. It only adds OK and Help, and the rest is left to `QMessageBox`, whose copying depends on the platform and the style.

The class already holds what is needed. `plain_text_` is the text before any path is elided, with CR LF turned into LF, and `request_` keeps the title. Copying from these members is safer than reading the label, because the label may contain "…" in the middle of a path and markup that exists only for layout.

I considered a Copy button next to OK and Help. `description()` records every entry of `buttons()`, so an extra button would alter what the tests see for each box, and it would crowd a box whose usual answer is OK. A key and a context menu leave the buttons alone. They also need no new field in the request, so callers such as the undo and help menus get this without any change.

Making the label's text selectable would be shorter, but it solves the wrong problem. A selection over an elided path gives the elided form, which is exactly what the user cannot use.

For the key, I override `keyPressEvent` and compare with `QKeySequence::Copy`, so the platform's own binding applies. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the access keys working. Because a copy returns before the base class runs, a platform where Qt has its own copy format for message boxes gets this format instead.

The copied message is the title, an empty line and the text. If the request has no title, I use `QGuiApplication::applicationDisplayName()`, since an empty title is documented to mean the application's name. I take the title from `request_` and not from `windowTitle()`, because Qt ignores a message box's window title on macOS.

The menu always has "Copy message". With one path it also has a plain "Copy path" entry. With several paths, "Copy path" becomes a submenu with one entry per path, so a box that names many files does not fill the first menu. I open the menu with `popup` and let it delete itself on close, which avoids another nested event loop inside the box's `exec`.

Only paths that really stand in the text are worth offering. `paths_in_text` therefore drops an empty path, a path the text does not contain, and a repeated one. It works on the same `paths` vector that was just passed to `set_text_keeping_paths_whole`, so what the label shows is unaffected.

Submenu captions need some care. A path may contain "&", which a menu takes for an access key, or a tab, which starts the shortcut column. `menu_caption` replaces control characters with spaces, elides the middle to `dialog_path_width`, and only then doubles "&", so the elision cannot split a doubled pair. The caption is only for display, and the entry copies the untouched path.

Some styles let the text of a message box be selected. The label then probably takes Ctrl+C and the right click for itself, even when nothing is selected, and the box would never receive them. An event filter on the labels covers this. Without a selection the box answers in the label's place, and with a selection the event goes through, so copying selected text works as it does today.

As a first example, suppose the document is `/opt/app/share/guide.html`. `no_program` is then "No program was found to show the help document /opt/app/share/guide.html", and `show_help_failure` sets no title. Today Ctrl+C reaches no code of this class. With the new lines the clipboard holds the application's display name, an empty line and that whole sentence, even if the box shows the path with "…". "Copy path" puts just `/opt/app/share/guide.html` there.

As a second example, take the text "Error\r\ncan't Copy [a <b>]\r\n" with the title "Result" and no paths. The copied message is "Result\n\nError\ncan't Copy [a <b>]\n": the line ends are normalized and `<b>` stays literal. `paths_` is empty, so the menu has only "Copy message". One limit is outside this class: if the program ends right after the box closes, it depends on the desktop whether the clipboard keeps its content.

A test should send Ctrl+C to an open box with a very long path and compare the clipboard with the complete title and text, then check that the box is still visible. An opener installed with `set_help_opener` is a convenient place for this, because it runs while the box is open. Further cases should cover a repeated path, a path with "&" in the submenu, and an empty title. The recorded `buttons` and `button_captions` should be checked too, since they must stay as they are.

@@ -5,12 +5,24 @@
 #include "ui/kit/whole_paths.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -42,6 +54,7 @@
                        QWidget* parent) {
     message_box_request request;
     request.text = description;
+    // Kept on one line, and offered by the box for copying.
     request.paths = {document};
     request.icon = message_icon::none;
     show_message_box(request, parent);
@@ -59,13 +72,52 @@
     return QMessageBox::NoIcon;
 }
 
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A message as it is copied: the title on a line of its own, an empty line and the text.
+QString message_for_clipboard(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The paths a box can offer for copying: those that stand in its text, each once.
+std::vector<QString> paths_in_text(const std::vector<QString>& paths, const QString& text) {
+    std::vector<QString> found;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && text.contains(path) &&
+            std::find(found.begin(), found.end(), path) == found.end()) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A path as the caption of a menu entry: elided in the middle to max_width pixels, with
+// no tab (it would start the shortcut column) and with every "&" shown as it is.
+QString menu_caption(const QString& path, const QFontMetrics& metrics, int max_width) {
+    QString caption = path;
+    for (QChar& character : caption) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, max_width);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 std::string button_text(const QAbstractButton* button) {
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     return text.toStdString();
 }
 
-// A QMessageBox closes on every button; this one stays open when Help is pressed.
+// A QMessageBox closes on every button; this one stays open when Help is pressed. Its
+// message and the paths in it can be copied whole, also where the box elides a path.
 class box_with_help : public QMessageBox {
 public:
     box_with_help(const message_box_request& request, QWidget* parent)
@@ -82,6 +134,7 @@
                 paths.push_back(QString::fromStdString(path));
             }
             set_text_keeping_paths_whole(*this, text, paths);
+            paths_ = paths_in_text(paths, text);
         }
         plain_text_ = text;
         if (!request.title.empty()) {
@@ -100,6 +153,9 @@
         }
         setDefaultButton(ok_);
         setEscapeButton(ok_);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
     }
 
     QAbstractButton* ok_button() const { return ok_; }
@@ -120,6 +176,41 @@
         return shown;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_message();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        show_copy_menu(event->globalPos());
+        event->accept();
+    }
+
+    // Where the style lets the text be selected, its label takes these events for itself.
+    // Without a selection it has nothing to copy, so the box answers in its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copy_message();
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                show_copy_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     void open_help() {
         if (request_.help_file.empty()) {
@@ -139,8 +230,52 @@
         open_help_telling_failure(request_.help_file, this);
     }
 
+    // The title comes from the request: Qt ignores a message box's window title on macOS.
+    void copy_message() const {
+        const QString title = request_.title.empty() ? QGuiApplication::applicationDisplayName()
+                                                     : QString::fromStdString(request_.title);
+        copy_to_clipboard(message_for_clipboard(title, plain_text_));
+    }
+
+    void show_copy_menu(const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown here; keyPressEvent() is what answers it.
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* message =
+            menu->addAction(QStringLiteral("&Copy message") + QLatin1Char('\t') + shortcut);
+        QObject::connect(message, &QAction::triggered, this, [this] { copy_message(); });
+        add_path_entries(*menu);
+        menu->popup(position);
+    }
+
+    // One path has an entry in the menu itself, several have a menu of their own.
+    void add_path_entries(QMenu& menu) {
+        if (paths_.empty()) {
+            return;
+        }
+        const QString copy_path = QStringLiteral("Copy &path");
+        if (paths_.size() == 1) {
+            add_path_entry(menu, copy_path, paths_.front());
+            return;
+        }
+        QMenu* path_menu = menu.addMenu(copy_path);
+        const int max_width = dialog_path_width(*this);
+        for (const QString& path : paths_) {
+            add_path_entry(*path_menu, menu_caption(path, path_menu->fontMetrics(), max_width),
+                           path);
+        }
+    }
+
+    void add_path_entry(QMenu& menu, const QString& caption, const QString& path) {
+        const QAction* entry = menu.addAction(caption);
+        QObject::connect(entry, &QAction::triggered, this, [path] { copy_to_clipboard(path); });
+    }
+
     message_box_request request_;
     QString plain_text_;
+    std::vector<QString> paths_; // those that can be copied by themselves
     QPushButton* ok_ = nullptr;
     QPushButton* help_ = nullptr;
 };
@@ -185,9 +320,9 @@
 void open_help_telling_failure(const std::string& help_file, QWidget* parent) {
     std::string failure;
     try {
-        // Said with the document's path: the one a user can open by other means; at once
-        // when the desktop has no opener at all, or when the opener answers that it found
-        // no program (the box or window may be gone by then).
+        // Said with the document's path: the one a user can copy from the box and open by
+        // other means; at once when the desktop has no opener at all, or when the opener
+        // answers that it found no program (the box or window may be gone by then).
         const std::string document = help_document_path(help_file);
         const std::string no_program = "No program was found to show the help document " + document;
         const QPointer<QWidget> over = parent;
